The tests check wave settings below 1 only with both parameters too low at once, and check the extremes of wave and posterize only at the largest integer. Cover each wave parameter too low by itself, and the smallest integer for both effects, so that a broken lower clamp is caught.

The table has a single wave row, which expects `Effect(EFFECT_WAVE, 0, -3)` to act like `Effect(EFFECT_WAVE, 1, 1)`. The comment above the table says this shows the two parameters being raised to 1 independently, but it does not, because both values are out of range in the same record. A factory that replaced the whole pair with 1, 1 as soon as either value was too low would still pass. So would one that corrected the pair only when both were too low.

Two more rows settle this, each keeping one parameter in range. With `0, 5` the expected equivalent is `1, 5`, and with `5, -3` it is `5, 1`. Under the pair-replacing mistake, `0, 5` would become `1, 1`, and under the other mistake it would stay at 0. The existing row can notice neither. I choose 5 because it differs from 1, so a lost in-range value has a chance to show in the pixels. Both sides of a row go through `Applied`, so I need no assumption about what the wave looks like. The comment has to change as well, since its claim becomes true only through the new rows.

The other gap is the far negative end. `LargestWaveAndPosterizeStaySafe` feeds 2147483647 to the effects, and the lowest wave value in the table is -3. The smallest int deserves its own run, because negating it or doing arithmetic on it before clamping can overflow where -3 would not. I put it in a sibling test, since the existing name speaks only of the largest values. Wave gets it once in each parameter, with 5 in the other, and posterize gets it in its single parameter.

That test pins down that the call succeeds and that `UntouchedOutsidePixels` still holds, so a stray write into the row padding or the guard bytes fails. It does not compare pixels, which is the table's job. The effect code is probably clamping each parameter before use already, so I expect the new checks to pass without any change to the library. The failure message of the `UntouchedOutsidePixels` check carries the effect id and both parameters, because two of the three records share the wave id.

@@ -39,7 +39,7 @@
 
 TEST(EffectParameters, ValuesOutsideTheRangeActAsTheNearestEnd) {
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int; the
-  // wave case shows both parameters raised to 1 independently.
+  // wave cases raise both parameters to 1 together, then each one alone while the other is kept.
   const SameAs cases[] = {
       {"brightness above the range", Effect(EFFECT_BRIGHTNESS, 150),
        Effect(EFFECT_BRIGHTNESS, 100)},
@@ -53,6 +53,8 @@
       {"threshold below 0", Effect(EFFECT_THRESHOLD, -1), Effect(EFFECT_THRESHOLD, 0)},
       {"grid size below 1", Effect(EFFECT_3D_GRID, -4, 20), Effect(EFFECT_3D_GRID, 1, 20)},
       {"wave below 1", Effect(EFFECT_WAVE, 0, -3), Effect(EFFECT_WAVE, 1, 1)},
+      {"wave param1 alone below 1", Effect(EFFECT_WAVE, 0, 5), Effect(EFFECT_WAVE, 1, 5)},
+      {"wave param2 alone below 1", Effect(EFFECT_WAVE, 5, -3), Effect(EFFECT_WAVE, 5, 1)},
   };
   // The case name tags a failing comparison so the offending parameter is visible.
   for (const SameAs& c : cases) EXPECT_EQ(Applied(c.effect), Applied(c.equivalent)) << c.name;
@@ -95,6 +97,22 @@
   }
 }
 
+TEST(EffectParameters, SmallestWaveAndPosterizeStaySafe) {
+  const int smallest = -2147483647 - 1;
+  // Wave takes the smallest value in one parameter at a time, so neither clamp hides the other.
+  const EffectRecord lowest[] = {
+      Effect(EFFECT_WAVE, smallest, 5),
+      Effect(EFFECT_WAVE, 5, smallest),
+      Effect(EFFECT_POSTERIZE, smallest),
+  };
+  for (const EffectRecord& effect : lowest) {
+    TestFrame frame = Ramp();
+    EXPECT_TRUE(QeloDoEffect(frame.get(), &effect, 0)) << "effect " << effect.effectId;
+    EXPECT_TRUE(frame.UntouchedOutsidePixels())
+        << "effect " << effect.effectId << " with " << effect.param1 << ", " << effect.param2;
+  }
+}
+
 TEST(EffectParameters, LargestWaveAndPosterizeStaySafe) {
   for (const EffectRecord& effect :
        {Effect(EFFECT_WAVE, 2147483647, 2147483647), Effect(EFFECT_POSTERIZE, 2147483647)}) {
